The run summary lists the files a run wrote, but a path that is not valid UTF-8, such as one with a Latin-1 prefix, comes out with its invalid bytes replaced. The listed path then names no file on disk, and two different paths can read the same. For such a path, in the file list and for the sweep table, the summary should also state the exact bytes in a form that can be turned back into the real name. The readable path stays as it is today, and summaries whose paths are valid UTF-8 must not change.

summary_text ends with a dump that uses Json::error_handler_t::replace, so a byte sequence that is not valid UTF-8 becomes U+FFFD instead of raising an exception. That is the right choice for the document as a whole, because a summary with one odd character is better than no summary. The cost falls on the paths. Each entry of files carries f.path and the sweep object carries r.sweep_table, and both go through the same replacement. These two values exist so that a reader can open the file, and after the replacement they no longer can.

Take a path made of out/citt, the single byte 0xE0 and _q.dat. Under the present lines its entry reads out/citt, U+FFFD, _q.dat, and no file has that name. A second path with 0xE8 in the same position gives exactly the same text, so the two entries cannot be told apart by path. Nothing else in the entry helps, since kind, step, time and sweep_step do not hold the name.

I keep the replacement and add the missing information beside it. When a path is not valid UTF-8, its object gets a second key holding the path percent-encoded: path_encoded next to path in a files entry, and table_encoded next to table in the sweep object. For the first path above the value is out/citt%E0_q.dat, and for the second it is out/citt%E8_q.dat. Percent-encoding is pure ASCII, so the dump leaves it alone. It stays legible for the ordinary part of the name, and common languages have a standard routine that decodes it to bytes.

There are two other ways that I reject. Switching the dump to the strict handler would make summary_text throw for such a path, and the run would lose its summary. Reading the invalid bytes as Latin-1 and writing them as proper characters would look nicer, but it is a guess about the encoding. The result would still not be the byte sequence on disk, and it would change what path contains today. A separate key leaves the readable value as it is and makes no assumption about the encoding.

For the validity check I rely on the JSON library rather than writing a UTF-8 decoder. A dump with the default handler is strict and throws type_error on invalid text, so asking it about one string uses the library's own validation. The extra key therefore appears when the final dump would alter the path, and the two cannot drift apart. The additional small dump per path is negligible beside writing the document.

The encoding has to be reversible, so the percent sign itself must be encoded. A path containing 50% followed by the byte 0xE0 becomes 50%25%E0. Blanks, control characters and every byte from 0x7F upwards are encoded too, while the remaining printable ASCII, including the slash, stays as written. A path such as 50%/q.dat is valid UTF-8 and gets no extra key, so its percent sign appears unchanged in path. The same holds for città written in UTF-8.

The present keys keep their names, values and order. In a files entry path_encoded comes directly after path, and in the sweep object table_encoded comes last, after table. I leave format_version alone, because the addition is optional and a reader that ignores unknown keys sees what it sees now. The simulation driver also notes the sweep table through note_file, so the same table can appear in both places, and one shared helper gives both the same encoding. The comment above the dump should also say where the exact bytes are kept.

A test should note one path with a lone 0xE0 byte and one valid path, then parse the summary. It should check that the first entry still has U+FFFD in path and has the expected path_encoded, and that the second has no such key. I would add a path with both a percent sign and an invalid byte, because that pins the reversibility, and a sweep whose table name is invalid.

@@ -41,6 +41,41 @@
 
 // A double as JSON; the library writes non-finite values as null.
 Json number(double x) { return Json(x); }
+
+// Whether the library can write a text unaltered: its default dump refuses invalid UTF-8.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The bytes of a text in printable ASCII: blanks, control characters, '%' and bytes from 0x7F up
+// become %XX, so the byte 0xE0 gives "%E0" and decoding restores the text exactly.
+std::string percent_encoded(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '%') {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Sets `key` to a path. One that is not valid UTF-8 loses bytes in the final dump, so its exact
+// bytes follow under "<key>_encoded".
+void put_path(Json& object, const std::string& key, const std::string& path) {
+  object[key] = path;
+  if (!is_utf8(path)) object[key + "_encoded"] = percent_encoded(path);
+}
 
 Json conservation_json(const FlameConservation& c) {
   return Json{
@@ -218,11 +253,13 @@
   for (const auto& a : r.command_line) command_line.push_back(a);
   Json files = Json::array();
   for (const auto& f : r.files) {
-    files.push_back(Json{{"path", f.path},
-                         {"kind", f.kind},
-                         {"step", optional_json(f.step)},
-                         {"time", optional_json(f.time)},
-                         {"sweep_step", optional_json(f.sweep_step)}});
+    Json entry = Json::object();
+    put_path(entry, "path", f.path);
+    entry["kind"] = f.kind;
+    entry["step"] = optional_json(f.step);
+    entry["time"] = optional_json(f.time);
+    entry["sweep_step"] = optional_json(f.sweep_step);
+    files.push_back(std::move(entry));
   }
   Json runs = Json::array();
   for (const auto& run : r.runs) runs.push_back(run_json(run));
@@ -233,8 +270,8 @@
     sweep = Json{{"parameter", r.sweep_parameter},
                  {"code", sweep_file_code(r.sweep_parameter)},
                  {"count", r.sweep_count},
-                 {"first_step", r.first_step},
-                 {"table", r.sweep_table}};
+                 {"first_step", r.first_step}};
+    put_path(sweep, "table", r.sweep_table);
   }
 
   const Json doc{
@@ -261,8 +298,8 @@
       {"files", files},
       {"runs", runs},
   };
-  // Texts that are not valid UTF-8 (a Latin-1 path prefix) are replaced, not
-  // refused.
+  // Bytes that are not valid UTF-8 (a Latin-1 path prefix) are replaced, not
+  // refused; put_path keeps the exact bytes of the listed files and the sweep table.
   return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
